A command task that finds nothing more to run waits in the queue for its next command, and today it waits until a start picks it or the scheduler ends. After a burst, every task of that burst can stay parked for as long as the queue lives, each with its coroutine frame, although later traffic needs only a few.

Waiting command tasks should be bounded. At most 64 may wait at once, and a task that finds 64 waiting ends immediately. A task that gets no command for 30 seconds ends too. No command may be lost or delayed by this, and clocks injected by tests must see no extra sleeps.

A command task that has run out of work calls `wait_for_next`. If `idle_open_` is set, it builds an `IdleTask`, parks on its waiter and pushes itself to the back of `idle_`. From there three things end the wait: a start claims the waiter and fills `next`, the task is cancelled, or the scheduler ends and every wait is ended with it. Nothing in that function looks at how many tasks already wait, or at how long one has waited.

That matters because of the order in which tasks are reused. `take_idle_task` takes `idle_.back()`, so the latest arrival is always served first. This is a good choice for warm reuse, but it means that the entries at the front are touched only when demand climbs back to the old peak. A burst therefore sets a high-water mark, and the list does not come down from it while the scheduler runs.

Take 200 command tasks that all run out of work at about the same time, followed by traffic of one command at a time. Under the present lines, `idle_` grows to 200 entries. Each later command takes the last one and puts it back when done, so 199 coroutines stay suspended, each holding a `shared_ptr` to the queue in its frame. With the limits I have in mind, the first 64 park and the other 136 get `std::nullopt` at once. After 30 seconds without a command, the 63 unused ones end as well, and only the one that keeps being reused remains.

I want both a count limit and a lifetime, because they cover different moments. The count limit holds right after a burst, when no lifetime has run out yet. The lifetime brings a quiet queue down to no waiting tasks at all, which a count limit alone never does. The values, 64 and 30 seconds, are judgement calls: enough for ordinary concurrency, and long enough that steady traffic keeps its tasks. Getting them slightly wrong costs only a spawn.

When the list is full, the newcomer is the one to leave. Evicting the front entry instead would leave the same number waiting, but it would need a claim, a completion and a resumption of another coroutine. The newcomer is already running and can simply return. The front entries go through their own lifetime anyway, so nothing gets stuck there.

For the lifetime, I considered checking ages whenever another task parks. It needs no timer, but a queue that goes completely quiet after a burst would never trim itself, and that is the case where the parked tasks are pure waste. A periodic sweep would cover it, but the dispatch is deliberately designed without a ticker. An alarm per wait fits better: `Clock::set_alarm` exists precisely so that a primitive can wake its own waiter at a deadline, and `recv_for` in the oneshot channel already uses it that way.

The alarm runs on `Clock::real()`, not on the queue's own clock. The queue's clock is documented as the one for back-offs and command time-outs, and tests pass a `ManualClock` there. With that clock, an alarm falls back to a sleep by default, so every parked task would add a sleeper. `wait_for_sleepers` and `advance_to_next` would then respond to housekeeping instead of the back-off that a test is about. The real clock keeps one timer per context for all alarms, so the cost per wait stays modest.

The delicate part is the race between the alarm and the other parties. All of them go through `claim()`, which succeeds once. If a start wins, the expiry sees a failed claim and does nothing, and the task resumes with its command. If the expiry wins, the start finds the waiter claimed, drops that entry and tries the next one, or spawns a new task. Either way the command is started by exactly the route that `start` picked, so none is lost and none waits for a timer.

There is also a window before the task is in the list. I set the alarm before enlisting, as the oneshot channel does, so in theory it can ring first. Its attempt to unlink the entry would then find nothing, and a later push would leave a dead entry behind. For this reason the enlisting step checks `claimed()` under `idle_mu_`. If the claim comes after that check, the expiry blocks on the same mutex until the push is done, and then removes the entry.

Ownership needs some care too. A ring that is already under way may run after the alarm has been dropped, so it has to own what it touches. I capture weak pointers to the queue and to the `IdleTask`. A strong pointer to the latter would form a cycle through the waiter, its handler, the coroutine frame and the alarm. The alarm itself is a local of `wait_for_next`, so it is cancelled whenever the wait ends, including when cancellation unwinds the coroutine.

The early check in `wait_for_next` and the check made while parking must agree, so both should use one predicate that covers `idle_open_` and the count. The early one spares a full queue the allocation and the alarm. The later one is authoritative, since other tasks may park in between. The `parked` flag is then unnecessary: if the task never entered the list, no start can have written `next`, so returning `next` yields the same empty optional.

The helpers need access to `idle_` and `idle_mu_`, which are private, and the header should stay as it is. `IdleTask` is only forward-declared there and is defined in this file. As a nested type it may use the private members of `CommandQueue`, so static functions on it are the natural place for enlisting, unlinking and expiring. The cancellation callback can share the same unlink function.

For callers, the visible difference is that `wait_for_next` can now return nothing while the scheduler still runs. Its only caller that I know of is the command task, which assigns the result to `next`. It probably ends on an empty result, because it already gets one when the scheduler stops, but that has to be confirmed in `command_task.cpp`. Three comments here also need attention: the ones about a failed claim and about tasks ending with the scheduler become incomplete, and the spawn in `start` deserves a word on when it is reached.

A test can pin the count limit without waiting. It runs more than 64 commands that are held open together, releases them all, and watches the queue's `use_count()` settle, since each waiting task holds the queue. A second round of commands should then all complete, which shows that both reused and newly spawned tasks work. A `ManualClock` test should confirm that `sleepers()` stays at zero while tasks are parked. The 30-second lifetime runs on real time, so I would not put it in a fast test; its correctness rests on the single claim.

@@ -1,10 +1,22 @@
 #include "lane/command_queue.hpp"
+
+#include <chrono>
+#include <cstddef>
+
+#include <boost/asio/this_coro.hpp>
 
 #include "async/detail/waiter.hpp"
 #include "lane/command_task.hpp"
 
 namespace nyx::lane {
 namespace {
+
+// A command task waiting for its next command saves the spawn of a new one,
+// but keeps its coroutine and the queue alive meanwhile. Starts take the
+// latest first, so what a burst leaves behind would wait unused: no more than
+// this many wait at once, and none for longer than this without a command.
+constexpr std::size_t kMaxIdleTasks = 64;
+constexpr std::chrono::seconds kIdleTaskLifetime{30};
 
 // The command is in its lane: announce it and let dispatch start it.
 void announce_submitted(CommandQueue& queue, const Lane& lane) {
@@ -118,33 +130,75 @@
 
 struct CommandQueue::IdleTask {
   std::shared_ptr<async::detail::Waiter> waiter = std::make_shared<async::detail::Waiter>();
-  std::optional<Dispatch::Taken> next;  // written by the start that claimed the waiter
+  // Written by the start that claimed the waiter; empty when the wait ended
+  // without a command.
+  std::optional<Dispatch::Taken> next;
+
+  // With the queue's idle_mu_ held: one more task may wait.
+  static bool may_wait(const CommandQueue& queue) {
+    return queue.idle_open_ && queue.idle_.size() < kMaxIdleTasks;
+  }
+  // Lets starts find `idle`; false when it must not wait (any more).
+  static bool enlist(CommandQueue& queue, const std::shared_ptr<IdleTask>& idle);
+  // Takes `idle` off the list, if it is there.
+  static void unlink(const std::weak_ptr<CommandQueue>& queue, const std::shared_ptr<IdleTask>& idle);
+  // Ends the wait of `idle` without a command, unless something else
+  // (a start, its cancellation, the scheduler's end) claimed it first.
+  static void expire(const std::weak_ptr<CommandQueue>& queue, const std::shared_ptr<IdleTask>& idle);
 };
 
+bool CommandQueue::IdleTask::enlist(CommandQueue& queue, const std::shared_ptr<IdleTask>& idle) {
+  std::lock_guard lock(queue.idle_mu_);
+  // Expired already: listed now, it would stay there with nobody to unlink it.
+  // An expiry that claims it after this check unlinks it after the push.
+  if (idle->waiter->claimed()) return false;
+  if (!may_wait(queue)) return false;
+  queue.idle_.push_back(idle);
+  return true;
+}
+
+void CommandQueue::IdleTask::unlink(const std::weak_ptr<CommandQueue>& queue,
+                                    const std::shared_ptr<IdleTask>& idle) {
+  if (auto q = queue.lock()) {
+    std::lock_guard lock(q->idle_mu_);
+    std::erase(q->idle_, idle);
+  }
+}
+
+void CommandQueue::IdleTask::expire(const std::weak_ptr<CommandQueue>& queue,
+                                    const std::shared_ptr<IdleTask>& idle) {
+  if (!idle->waiter->claim()) return;
+  unlink(queue, idle);
+  idle->waiter->complete();
+}
+
+// Also nothing, at once, when kMaxIdleTasks wait already, and after
+// kIdleTaskLifetime without a command: a later start then spawns a task.
 async::Awaitable<std::optional<Dispatch::Taken>> CommandQueue::wait_for_next(
     std::shared_ptr<CommandQueue> queue) {
   {
     std::lock_guard lock(queue->idle_mu_);
-    if (!queue->idle_open_) co_return std::nullopt;
+    if (!IdleTask::may_wait(*queue)) co_return std::nullopt;
   }
   auto idle = std::make_shared<IdleTask>();
-  bool parked = false;
+  // The real clock, not the queue's: this is housekeeping, and a ManualClock
+  // would count every waiting task among its sleepers.
+  const auto clock = async::Clock::real();
+  const auto deadline = clock->deadline_after(kIdleTaskLifetime);
+  auto ex = co_await boost::asio::this_coro::executor;
+  std::unique_ptr<async::Alarm> alarm;  // cancelled when the wait ends
   co_await async::detail::Waiter::park(
       idle->waiter,
       [&](const std::shared_ptr<async::detail::Waiter>&) {
-        std::lock_guard lock(queue->idle_mu_);
-        if (!queue->idle_open_) return true;
-        queue->idle_.push_back(idle);
-        parked = true;
-        return false;
+        // The alarm first: once listed, the task may be handed a command. It
+        // holds the task weakly, as the task's coroutine holds the alarm.
+        alarm = clock->set_alarm(
+            deadline, ex, [weak = std::weak_ptr(queue), weak_idle = std::weak_ptr(idle)] {
+              if (auto waiting = weak_idle.lock()) IdleTask::expire(weak, waiting);
+            });
+        return !IdleTask::enlist(*queue, idle);
       },
-      [weak = std::weak_ptr(queue), idle] {
-        if (auto q = weak.lock()) {
-          std::lock_guard lock(q->idle_mu_);
-          std::erase(q->idle_, idle);
-        }
-      });
-  if (!parked) co_return std::nullopt;
+      [weak = std::weak_ptr(queue), idle] { IdleTask::unlink(weak, idle); });
   co_return std::move(idle->next);
 }
 
@@ -153,7 +207,7 @@
   while (!idle_.empty()) {
     auto idle = std::move(idle_.back());
     idle_.pop_back();
-    if (idle->waiter->claim()) return idle;  // else its cancellation is under way
+    if (idle->waiter->claim()) return idle;  // else its cancellation or expiry is under way
   }
   return nullptr;
 }
@@ -175,7 +229,8 @@
 }
 
 async::Awaitable<void> CommandQueue::run_scheduler(std::shared_ptr<CommandQueue> queue) {
-  // Waiting command tasks hold the queue: they end with the scheduler, however it ends.
+  // Waiting command tasks hold the queue: those whose lifetime has not run out
+  // by then end with the scheduler, however it ends.
   queue->set_idle_tasks_open(true);
   struct EndIdleTasks {
     CommandQueue& queue;
@@ -199,6 +254,8 @@
     idle->waiter->complete_here();
     return;
   }
+  // None waits: every task is busy, or the idle ones were let go (see
+  // kMaxIdleTasks and kIdleTaskLifetime).
   async::spawn(run_command(shared_from_this(), std::move(lane), std::move(command))).detach();
 }
 
